The ray caster test expects lit, shadow and background pixels, but it never expects an unclear one. Its fixture has solid surfaces only, so a shadow cast by leaf cards alone goes unchecked, although such a pixel must not count as shadow because the shadow techniques treat it differently. Please cover the same box made of leaf cards: its shadow should be unclear, solid geometry should leave the light free there, and the probe search should return lit probes only. For the solid box, also check the side turned from the light and what stops the light above its shadow.

The fixture in BoxOverAPlaneShadowsAKnownPixel is a stone ground quad and one box, both under a single material whose last initialiser, AlphaTested, is false. The pixels it checks around the box come out as Shadow, Lit or Background. EContentPixel has a fourth value, Unclear, meant for back faces, leaf cards, surfaces turned from the light and shadows cast only by leaf cards. This fixture never asks for it.

The leaf card shadow is the case that matters most. A probe is a pixel that shadow tests rely on being lit or shadowed, whatever technique draws the shadow. If Classify called a shadow from leaf cards Shadow, FindContentProbes could hand out probes whose result depends on the technique. With only solid triangles in the fixture, such a mistake passes unnoticed.

The cheapest convincing case is the same geometry with one property changed. If the box keeps its place and size and only its material becomes alpha tested, any difference in the result comes from the leaf flag and not from a new layout. That is better than a separate scene built with AddCard, where I would have to work out a new projection and a new shadow position and argue again that the point lies inside the shadow.

To share the geometry, the fixture has to leave the test body. I put the box's centre in BoxCentre and the construction in BoxOverAPlane, which takes the centre and a flag for the leaf material. AddMaterial makes the material it adds current, so adding a leaf material after the ground quad and before AddBox affects the box alone. The ground stays stone in both variants.

The caster comes back by value, already built. CContentRayCaster holds vectors and two root indices, so returning it is an ordinary move, and the queries the tests make are const, so each test can hold it as const. The first test keeps its own camera, centre and light, since its later checks use them.

The half size of the box is written out in the AddBox call and again in the low and high corners that the analytic box check uses. Once the construction sits in a helper, those two copies would be far apart, and changing one would make the analytic check quietly test another box. I therefore give the value one name, kBoxHalf, and use it in both places. The numbers stay 0.8 on each axis.

Take the shadow point as an example. The centre is about (-1.75, 1.5, 5.25), and following the light down to y = 0 gives about (-0.88, 0, 4.85). Today that pixel is only ever classified under the stone box, where the expected kind is Shadow. With the leaf box the same pixel is expected to be Unclear, because the only triangles between the point and the light are leaf cards.

The classification alone does not say which query decides it, so I also ask the caster directly. From the shadow point, InLight is expected to be false for the stone box and true for the leaf box, since InLight looks at solid triangles only. AnyHit towards the light with leafCards set gives the same: false for stone, true for leaves. Together these pin down that the two kinds of triangle are kept apart in both directions.

Those queries start at a point 0.01 above the ground, not on it. The computed shadow point can land a rounding error below y = 0, and then the ray towards the light might meet the ground quad itself and report a solid hit. The small lift avoids that without leaving the shadow: the point moves by far less than the box's half size of 0.8. Classify is still asked at the projected ground point, as before.

The stone box offers a second source of Unclear at no cost: the pixel that shows its centre. The camera sees the box's +x and -z faces, and the light travels with roughly +0.49 in x and -0.22 in z. Both faces therefore have normals pointing along the light's travel, so they are turned from it. The expected kind is Unclear, and neither Shadow nor Lit would be right there. I keep this check on the stone box, because on the leaf box the same pixel would be unclear for two reasons at once and would prove less.

The probe search is the consumer that makes this worth testing. With perKind set to 6, the stone fixture yields six probes of each kind. With the leaf box the lit ground is still wide, so six lit probes are expected, while no pixel is Shadow and the search should return none of that kind. I check that the result holds exactly six probes and that each one is lit, with the pixel position in the failure message. FindContentProbes promises up to perKind of each kind, so a missing kind is a valid result and not an error.

What remains unpinned are a leaf card seen directly where the light reaches it and a back face. Each needs a surface placed so that no other reason for Unclear applies, which is a different fixture from this box, so I leave them out. The existing expectations for the solid box all stay as they are, and the new ones follow from what the caster's interface promises. The opening comment of the file speaks of one fixture, so it has to say two.

@@ -1,4 +1,4 @@
-// ContentProbesTest.cpp: the ray caster on a fixture and the probe table
+// ContentProbesTest.cpp: the ray caster on two fixtures and the probe table
 // of the prepared folder.
 #include "tests/content/PreparedContent.h"
 
@@ -22,19 +22,36 @@
   y = static_cast<int>(std::floor(py));
 }
 
-TEST(ContentProbes, BoxOverAPlaneShadowsAKnownPixel) {
+// From the centre of the fixtures' box to its highest corner.
+const V3 kBoxHalf(0.8f, 0.8f, 0.8f);
+
+// The centre of the box: ahead of the camera, 1.5 above the ground.
+V3 BoxCentre() {
+  const SContentCamera camera;
+  const V3 forward(std::sin(camera.Yaw), 0, std::cos(camera.Yaw));
+  return camera.Position + forward * 9.0f + V3(0, -0.7f, 0);
+}
+
+// A caster with a stone ground plane and a box floating above it, the box
+// of stone too or of leaf cards.
+CContentRayCaster BoxOverAPlane(const V3 &centre, bool leafBox) {
   CContentModel fixture("Fixture");
   fixture.AddMaterial({"Stone", "Stone.png", {1, 1, 1, 1}, 1.0f, false});
   fixture.AddQuad(V3(-30, 0, -30), V3(30, 0, -30), V3(30, 0, 30),
                   V3(-30, 0, 30), V3(0, 1, 0));
-  // A box floating ahead of the camera, its centre 1.5 above the ground.
-  const SContentCamera camera;
-  const V3 forward(std::sin(camera.Yaw), 0, std::cos(camera.Yaw));
-  const V3 centre = camera.Position + forward * 9.0f + V3(0, -0.7f, 0);
-  fixture.AddBox(centre - V3(0.8f, 0.8f, 0.8f), centre + V3(0.8f, 0.8f, 0.8f));
+  if (leafBox)
+    fixture.AddMaterial({"Leaf", "Leaf.png", {1, 1, 1, 1}, 1.0f, true});
+  fixture.AddBox(centre - kBoxHalf, centre + kBoxHalf);
   CContentRayCaster caster;
   caster.Add(fixture);
   caster.Build();
+  return caster;
+}
+
+TEST(ContentProbes, BoxOverAPlaneShadowsAKnownPixel) {
+  const SContentCamera camera;
+  const V3 centre = BoxCentre();
+  const CContentRayCaster caster = BoxOverAPlane(centre, false);
 
   // The centre's shadow on the ground: along the light down to y = 0.
   const V3 light = ContentLightDirection();
@@ -50,6 +67,14 @@
   // The sky above the box shows nothing.
   Project(centre + V3(0, 6, 0), x, y);
   EXPECT_EQ(caster.Classify(camera, x, y).Kind, EContentPixel::Background);
+
+  // The sides the box shows the camera are turned from the light.
+  Project(centre, x, y);
+  EXPECT_EQ(caster.Classify(camera, x, y).Kind, EContentPixel::Unclear);
+  // Just above the shadow a solid triangle stops the light, no leaf card.
+  const V3 above = shadow + V3(0, 0.01f, 0);
+  EXPECT_FALSE(caster.InLight(above));
+  EXPECT_FALSE(caster.AnyHit(above, -light, true));
 
   // Probes found on the fixture keep their margin from the shadow's edge.
   const std::vector<SContentProbe> probes = FindContentProbes(caster, 6);
@@ -70,8 +95,8 @@
   constexpr float kMargin = 0.3f;
   V3 across, up;
   ContentLightAxes(across, up);
-  const V3 low = centre - V3(0.8f, 0.8f, 0.8f);
-  const V3 high = centre + V3(0.8f, 0.8f, 0.8f);
+  const V3 low = centre - kBoxHalf;
+  const V3 high = centre + kBoxHalf;
   const auto meetsBox = [&](const V3 &origin) {
     float near = 0.0f, far = 1e30f;
     for (int axis = 0; axis < 3; ++axis) {
@@ -110,6 +135,28 @@
   EXPECT_EQ(shadowed, 6);
 }
 
+// The same box of leaf cards: how its shadow looks depends on the shadow
+// technique, so the shadow is unclear and holds no probe.
+TEST(ContentProbes, BoxOfLeafCardsCastsAnUnclearShadow) {
+  const SContentCamera camera;
+  const V3 centre = BoxCentre();
+  const CContentRayCaster caster = BoxOverAPlane(centre, true);
+  const V3 light = ContentLightDirection();
+  const V3 shadow = centre + light * (centre.y / -light.y);
+  int x, y;
+  Project(shadow, x, y);
+  EXPECT_EQ(caster.Classify(camera, x, y).Kind, EContentPixel::Unclear);
+  // Only leaf cards lie between the ground there and the light.
+  const V3 above = shadow + V3(0, 0.01f, 0);
+  EXPECT_TRUE(caster.InLight(above));
+  EXPECT_TRUE(caster.AnyHit(above, -light, true));
+
+  const std::vector<SContentProbe> probes = FindContentProbes(caster, 6);
+  EXPECT_EQ(probes.size(), 6u);
+  for (const SContentProbe &probe : probes)
+    EXPECT_TRUE(probe.Lit) << probe.X << ", " << probe.Y;
+}
+
 // Six lit and six shadowed probes clear of every shadow edge, and one probe
 // for each feature of the start view with the class it expects.
 TEST(ContentProbes, EveryEnvironmentHasSixOfEachKindAndItsFeatures) {
